When the window closes during a sync, the job's cancel flag takes effect only inside a network exchange. The worker can still merge a fetched document, write its backup folder and re-read the local files, although nobody will take the result. A cancelled sync should also stop between these steps and before starting an upload, and report the cancellation as a cancelled exchange does, so that closing waits for less work.

AccountJob::cancel is set by the window when it closes, and the contract of that member is that the running exchange ends and no later step runs. The worker only half keeps this promise. It hands job.cancel to the network calls, as the upload call does, but the local steps never look at it. Once a document is fetched and has a tag, pull_and_merge goes straight to merge_sync_document and then to write_sync_backup, and run_sync goes from the last document straight into recheck_local_files. If the flag is set just after a fetch succeeds, all the local work up to the next exchange still runs.

Take a cancel that arrives right after the third document is fetched. Today that document is merged, a backup folder is written for it, and the local files are read again. If a plan has upload set, upload_sync_document is then called and probably fails with "transfer cancelled". If no plan has it set, nothing in these steps reacts to the flag, so the job probably ends as a success. With the new checks the job stops before the merge, no backup folder is written for that document, ok is false and the message is "transfer cancelled". If cancel is a null pointer or the flag is false, every check passes and the sequence of steps is the same as today.

I want one small helper, may_continue, that reads the flag and ends the job through stop, so a cancelled job is recorded in the same way as any other failure. Its text repeats the one the network functions use for a cancelled exchange, so the message does not depend on the moment at which the flag was seen. Passing the flag into the merge and backup functions would react even sooner, but it would change their interfaces for steps that are probably short. Checking between the steps is enough.

The placement matters in a few cases. In pull_and_merge the check comes after the empty-tag test, so a missing tag still gives kSyncNeedsTagMessage. The second check sits between merge and backup, because the backup is the step that writes to disk. In the upload loop the check follows the plan.upload test, so a cancel that arrives when the remaining documents need no upload does not turn a finished sync into a failure. A cancel between two uploads leaves the first document stored, just as a failed upload does, and the comment there should say so.

A test should set the flag as soon as a fetch has been answered and expect ok false, the message "transfer cancelled" and an empty backup_dir for that document. A second test should set it after the first of two uploads is stored, and expect that no second upload request is sent. A run with a flag that stays false should still complete all its steps. The fake service in such tests has to let the fetch succeed before the flag is seen; otherwise the exchange itself reports the cancellation and the new checks are not exercised.

@@ -25,6 +25,16 @@
   return false;
 }
 
+// The text a cancelled exchange gives, so the message does not depend on the moment of the cancel.
+constexpr const char* kSyncCancelledMessage = "transfer cancelled";
+
+// Asked between the steps of a sync, since only the exchanges watch the flag themselves. Once the
+// window has set it, the job is stopped and the result is false.
+bool may_continue(AccountJob& job) {
+  if (job.cancel == nullptr || !job.cancel->load()) return true;
+  return stop(job, kSyncCancelledMessage);
+}
+
 bool pull_and_merge(AccountJob& job, SyncDocument& doc) {
   bool not_found = false;
   std::string error;
@@ -36,9 +46,12 @@
   // device's write in between would be lost.
   if (doc.etag.empty()) return stop(job, kSyncNeedsTagMessage);
   doc.remote.exists = !not_found;
+  if (!may_continue(job)) return false;
   if (!merge_sync_document(doc.kind, sync_scope(job.base_url, job.email), doc.local, doc.remote,
                            doc.state, doc.plan, error, kDefaultHistoryLimit))
     return stop(job, error);
+  // A cancelled job leaves no backup folder for a plan that nobody will apply.
+  if (!may_continue(job)) return false;
   // The backup comes before the review test, so a plan that stops for review has its backup too.
   if (!write_sync_backup(doc.data_path, doc.local, doc.remote, doc.state, doc.plan, doc.backup_dir,
                          error))
@@ -80,10 +93,14 @@
   for (SyncDocument& doc : job.documents) {
     if (!pull_and_merge(job, doc)) return;
   }
+  if (!may_continue(job)) return;
   if (!recheck_local_files(job)) return;
-  // Uploads run one by one. A failure skips the rest, but documents already stored stay stored.
+  // Uploads run one by one. A failure or a cancel skips the rest, but documents already stored
+  // stay stored.
   for (SyncDocument& doc : job.documents) {
     if (!doc.plan.upload) continue;
+    // Asked only when an upload is due: a cancel that finds nothing left to send is no failure.
+    if (!may_continue(job)) return;
     std::string error;
     if (!upload_sync_document(job.base_url, job.token, doc.kind, doc.plan.proposed, now_ms(), error,
                               doc.etag, job.cancel)) {
